The desktop tests open the directory chooser and the group chooser and check what the windows show, but they end there: neither chooser is ever answered. What a caller gets back is therefore untested on a real desktop. Please cover it. OK should hand back the row the user clicked, for a local directory and for a group of the remote machine, where the group comes back without its comment. Escape should leave the caller's value alone in both cases, and also in the remote directory chooser. A chooser that loses or leaks a choice silently changes settings, so this matters.

The chooser tests stop once the window looks right. The local directory case ends with `RowFits(tree, current)`, the remote one ends when the rectangle of the current row lies inside the viewport, and the group case ends when the list of names matches. After that the dialog simply goes out of scope. Its `result()` is not read, and neither is the string that the caller passed by reference.

That string is the whole purpose of these dialogs. `ChooseDirDialog` takes `path` as an in and out argument and promises to change it only on OK, and `NtUserDialog` does the same with `name`, handing back the group name before its comment. A chooser that wrote its selection as soon as a row was clicked, or that ignored the click and returned the old value, would pass the present checks.

I want each case to end as a user ends it, with the OK button or with Escape. Both dialogs derive from `ui::UiDialog`, where OK gives result 1 and Escape goes through the cancel path with result 2. One small helper, `CloseChooser`, can therefore answer any of them and return the result. Calling `CloseWindow` directly would be shorter, but it would skip the button, the key handling and the code that stores the choice, which are the parts worth testing. `AnswerModals` does not fit either, because these dialogs are shown with `ShowActive` and not run modally.

For the local directory chooser I open it on a directory named `below` inside `groups` and click the parent row. The parent is a good target because it must already be in the tree for `below` to be current, so the test needs no second directory and does not depend on when a level is read. Escape must leave `path` equal to the starting path, and OK must make it end in `/brantovik/groups`. I compare the ending because the front of the path belongs to the temporary root, and the part below it is enough to tell the parent from the start: the starting path ends in `/groups/below`, so an unchanged value fails the check.

The remote directory case needs more care. Its fake session answers from a queue, and a request that finds the queue empty counts as a lost session, which would bring up a warning. Clicking one of the many sibling directories might trigger such a request, so I click the parent of `zzz` instead. Its listing has been read already, and each directory is read once. Then I press Escape. With `path` starting as `/zzz`, the present lines say nothing about its value after the chooser is answered. The new lines require result 2 and still `/zzz`, although another row is current. I leave OK to the local case, since storing the choice is probably the same code for both sources.

For the group chooser I start with `name` set to `users` and offer `adm  (daily work)` and `users  ()`. The user clicks the `adm` row. On Escape the result is 2 and `name` is still `users`. On OK the result is 1 and `name` is `adm`, with neither the comment nor the two blanks before it. The non-empty comment matters, because the entries in the sorting test all have empty parentheses. The non-empty starting name matters too: from an empty string, an Escape that wrongly cleared the value would go unnoticed.

Both new tests loop over Escape and OK and build a fresh dialog for each pass, so nothing carries over from the first answer to the second. Each pass also makes a check before closing: the directory test checks that `groups` is the current row, and the group test checks that the row to click exists. If a click went astray in the directory test, the failure would point at the click and not at the returned value.

Only test code is affected, and the existing checks stay as they are. What still has to be confirmed by running the tests under the window manager is that the OK button of each chooser is enabled once a row is selected. That is probably so, since a selection is all that either dialog asks of the user.

@@ -58,6 +58,15 @@
   return strip->IsTabSelected(index) ? strip->Card(index) : nullptr;
 }
 
+// Answers a chooser as the user does, with its OK button or with Escape; returns its result.
+int CloseChooser(ui::UiDialog& chooser, bool ok) {
+  if (ok)
+    QTest::mouseClick(chooser.Control(ui::kIdOk), Qt::LeftButton);
+  else
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+  return chooser.result();
+}
+
 // The width a combo box gives its text.
 int TextRoom(QComboBox* combo) {
   QStyleOptionComboBox option;
@@ -195,6 +204,25 @@
     QVERIFY(current);
     QCOMPARE(current->text(0), QString("below"));
     QTRY_VERIFY(RowFits(tree, current));
+  }
+
+  // OK hands back the directory the user clicked; Escape leaves the caller's path as it was.
+  void theDirectoryChooserGivesItsChoiceOnOkAlone() {
+    for (const bool ok : {false, true}) {
+      bvk::testing::TestRoot root;
+      const std::string start = root.Under("/var/lib/brantovik/groups/below");
+      QVERIFY(MakeDirectories(start));
+      std::string path = start;
+      admin::ChooseDirDialog chooser(nullptr, path, nullptr, QString());
+      chooser.Setup();
+      QVERIFY(bvk::testing::ShowActive(&chooser));
+      auto* tree = chooser.ControlAs<QTreeWidget>(200);
+      QVERIFY(tree->currentItem() && tree->currentItem()->parent());
+      bvk::testing::ClickRow(tree, tree->currentItem()->parent());
+      QCOMPARE(tree->currentItem()->text(0), QString("groups"));
+      QCOMPARE(CloseChooser(chooser, ok), ok ? ui::kIdOk : ui::kIdCancel);
+      QVERIFY2(ok ? path.ends_with("/brantovik/groups") : path == start, path.c_str());
+    }
   }
 
   // A stored group's name cannot change remotely: it is shown disabled and takes no typing.
@@ -411,6 +439,11 @@
     QCOMPARE(current->text(0), QString("zzz"));
     QTRY_VERIFY(tree->visualItemRect(current).top() >= 0 &&
                 tree->visualItemRect(current).bottom() <= tree->viewport()->rect().bottom());
+    // Another directory clicked, then Escape: the caller's path stays.
+    QVERIFY(current->parent());
+    bvk::testing::ClickRow(tree, current->parent());
+    QCOMPARE(CloseChooser(chooser, false), ui::kIdCancel);
+    QCOMPARE(path, std::string("/zzz"));
   }
 
   // The group chooser lists the groups by the one order of names, whatever case they have.
@@ -427,6 +460,24 @@
     QCOMPARE(names, QStringList({"adm  ()", "Audio  ()", "Debian-exim  ()", "users  ()", "_ssh  ()"}));
   }
 
+  // OK hands back the clicked group without its comment; Escape leaves the caller's name.
+  void theGroupChooserGivesItsChoiceOnOkAlone() {
+    for (const bool ok : {false, true}) {
+      FakeAdminChannel session("news.remote.example");
+      session.replies.push_back(std::string("adm  (daily work)|users  ()|"));
+      std::string name = "users";
+      admin::NtUserDialog chooser(nullptr, name, &session);
+      chooser.Setup();
+      QVERIFY(bvk::testing::ShowActive(&chooser));
+      auto* list = chooser.ControlAs<QListWidget>(100);
+      QListWidgetItem* row = list->findItems(QString("adm"), Qt::MatchStartsWith).value(0);
+      QVERIFY(row);
+      bvk::testing::ClickRow(list, row);
+      QCOMPARE(CloseChooser(chooser, ok), ok ? ui::kIdOk : ui::kIdCancel);
+      QCOMPARE(name, std::string(ok ? "adm" : "users"));
+    }
+  }
+
   void theSupportMessageShowsTheProductPicture() {
     AppletRoot root;
     SupportDlg dialog(nullptr, "admin@example.com", "mail.example.com");
